The watermark editor's tests claim more about Cancel than they check. The test that edits a stored watermark and cancels compares only its text, angle, units and one colour channel. The font list and window picture tests also end in Cancel, but their comments merely say that nothing is stored. An editor that lost an offset, font or picture on Cancel would pass. After Cancel, the record's settings should be checked in full, including after a picture, Center or a font choice. Every cancelled editor run should also confirm its result and an unchanged library file.

Cancel makes two promises: the caller's record keeps its settings, and the library file does not change. The tests cover the second promise well in one place, where the result is compared with 2 and `libraryBytes()` with the bytes read beforehand. The first promise is covered thinly. After that Cancel only `text`, `angle`, `units` and `wellColor[1]` are compared with the copy in `original`, and the rest of the record goes unchecked.

The cause is that the comparisons were picked one at a time, apparently to match what that test changes. The green channel is a good example: its comment says that it is the channel the answered colour would have set to 1. That is a fair choice for one scripted session, but it says nothing about red, blue, alpha or `fontColor`. It also says nothing about `density`, `scale`, the font or the offsets.

The second weakness is in tests whose purpose is something else. The font list test calls `run` with a Cancel in both dialogs and ignores the returned result, and its comment says that nothing is stored. The test that saves window pictures does the same, and its comment says that the text and the picture never reach the library. Both statements are worth having, but they are only prose, so a write to the library would pass unnoticed there.

Center shows the gap in the record comparison with plain values. Take a record with `xOffset` 2 and `yOffset` 1, press Center, then Cancel. If the editor wrote its zeros into the caller's record, the four present comparisons would still hold, because none of them reads an offset. With the wider comparison, `xOffset` would be 0 where 2 is wanted and `yOffset` 0 where 1 is wanted, so both would fail.

A picture gives a second example. Suppose the user switches a text watermark to a picture, chooses `logo.png` and cancels. A leak would leave `fileName` as `logo.png` and `filePath` as the full path in the record. If the text happened to survive, the present comparisons would pass. The new ones compare `kind`, `fileName` and `filePath`, so any one of these three changes is enough to fail the test.

I put the shared checks in the fixture, next to `run`. `runCancelled` reads the library, plays the steps through `run`, expects 2 and compares the library bytes again. It takes the same arguments as `run`, including the optional steps for the font dialog, so a test that cancels can switch to it without being rebuilt. Copying the bytes and two expectations into each test would also work, but it is exactly the sort of thing that gets left out, as the two ignored results show.

I considered letting `runCancelled` add the click on Cancel itself. I prefer to keep that click in each test's steps, because a script then reads from start to finish as a person would play it, and the existing scripts keep their last step. If someone forgets the Cancel, the robot reports a window still running modally after its steps, so the mistake cannot pass quietly. A script that ends with OK is caught by the expected result of 2.

The record comparison goes in a separate function, `expectSameSettings`, and `runCancelled` does not call it. A new watermark starts from a blank record that the editor fills with defaults, and I have not settled whether those defaults may reach the caller's record before Cancel. Checking the whole record there would pin down something that these tests do not establish. The font list and picture tests therefore check the result and the library only, while tests that begin with a complete record make the full comparison.

`expectSameSettings` covers the kind, the text, the file name and path, the font and its size, the angle, density, scale and units, both offsets and both colours with all four channels. I leave out the glyphs and the origin on purpose. Drawing a text watermark stores those two in the record it draws, so they are results of a preview and not something a user sets. The exact comparison of floating-point values is right here, since an untouched field must hold the identical value.

The existing Cancel test keeps its own comparison of result and library, and its four record comparisons become one call to the wider function. Nothing is loosened by this, because `text`, `angle`, `units` and the green channel are all among the compared fields. The comment about the green channel goes too, since index 1 no longer has a special role.

A new test then plays three further sessions on DRAFT: a chosen picture, a density step with Center, and a font confirmed in the editor's own font dialog. The first two show that the editor took the change before Cancel, through the file field reading `logo.png`, the density arrows at 26 and the horizontal arrows at 0. Without that evidence, a Cancel after a change that never happened would prove nothing. Each round loads DRAFT again, so every case starts from the stored record and not from what the previous case left.

The font case is the one most easily misread, because two dialogs are involved. The inner dialog is confirmed with OK after choosing DejaVu Serif and typing 48, and only then is the editor cancelled. The outer Cancel has to win, so `fontName` and `fontSize` must match the copy taken before. The system Font Panel takes a different route to the same fields, so its test gets a second session: DejaVu Serif at 24 is chosen and cancelled, and the record must keep `DejaVuSans-BoldOblique` at 36. The panel must again be closed at the end.

The chosen-picture test needs the reverse direction. After the picture is stored, going back to text mode, typing SAMPLE and cancelling must leave the record a picture with its name and path. This sits just before the same steps are played with OK, where the file name does go away. The two runs side by side show that the last button makes the difference, and the OK run still begins from the picture record.

One edge case is a library that does not exist yet. The font list and picture tests do not appear to create one, and `libraryBytes()` probably returns its marker for an unreadable file both before and after. Comparing the two values then also detects a library that Cancel creates, which is a different fault from changing an existing one. The editor stores its record on OK only, so I expect all the new checks to hold with the program unchanged, and no product code needs to move.

@@ -79,6 +79,33 @@
     SInt16 result = 0;
     EXPECT_EQ(RunModalWatermarkEditorDialog(bundle_, record, NULL, CFSTR("Watermark Editor"), &result), noErr);
     return result;
+  }
+  // Runs the editor on steps that end with a click on Cancel and checks what holds after any
+  // Cancel: the result is 2, and the library file is byte for byte what it was or still missing.
+  void runCancelled(_WatermarkData* record, robot::Steps steps, robot::Steps fontSteps = {}) {
+    const std::string before = libraryBytes();
+    EXPECT_EQ(run(record, std::move(steps), std::move(fontSteps)), 2);
+    EXPECT_EQ(libraryBytes(), before);
+  }
+  // Compares the settings a user makes in the editor. The glyphs and the origin are left out,
+  // because they come from drawing the text and not from a control.
+  static void expectSameSettings(const _WatermarkData& got, const _WatermarkData& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.filePath, want.filePath);
+    EXPECT_EQ(got.fontName, want.fontName);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.density, want.density);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.units, want.units);
+    EXPECT_EQ(got.xOffset, want.xOffset);
+    EXPECT_EQ(got.yOffset, want.yOffset);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(got.wellColor[i], want.wellColor[i]) << i;
+      EXPECT_EQ(got.fontColor[i], want.fontColor[i]) << i;
+    }
   }
   // Stands for a new watermark: only the page size is set, and the editor fills in the defaults.
   static _WatermarkData blankRecord() {
@@ -236,6 +263,11 @@
   EXPECT_TRUE(load("logo.png", &stored));
   EXPECT_EQ(stored.filePath, path);
 
+  // Back to a text but cancelled: the record stays the picture it was.
+  const _WatermarkData picture = r;
+  runCancelled(&r, robot::Steps().click(kTextRadio).type(kTextField, "SAMPLE").click(kCancel));
+  expectSameSettings(r, picture);
+
   // Back to a text: the file name goes from the record.
   result = run(&r, robot::Steps().click(kTextRadio).type(kTextField, "SAMPLE").click(kOK));
   EXPECT_EQ(result, 1);
@@ -318,11 +350,57 @@
                                     .click(kCancel));
   EXPECT_EQ(result, 2);
   EXPECT_EQ(libraryBytes(), before);
-  EXPECT_EQ(r.text, original.text);
-  EXPECT_EQ(r.angle, original.angle);
-  EXPECT_EQ(r.units, original.units);
-  // Index 1 is green, the channel that the answered colour would have set to 1.
-  EXPECT_EQ(r.wellColor[1], original.wellColor[1]);
+  expectSameSettings(r, original);
+}
+
+TEST_F(WatermarkEditor, CancelThrowsAwayAPictureTheOffsetsAndAFontToo) {
+  CreateDefaultWatermarks(bundle_);
+  const std::string path = (dir_.path() / "logo.png").string();
+  watermarktest::writeSolidPNG(path, 80, 40, 0x00FF00);
+  struct Case {
+    const char* name;
+    robot::Steps steps;
+    robot::Steps fontSteps;
+  };
+  // Where the editor shows the change, the steps check that it was taken, so that Cancel has
+  // something to throw away. The font dialog is confirmed, and the editor's Cancel still wins.
+  const Case cases[] = {
+      {"a chosen picture",
+       robot::Steps()
+           .click(kPictureRadio)
+           .chooseFile({path})
+           .click(kChoose)
+           .expectText(kFileField, "logo.png")
+           .click(kCancel),
+       {}},
+      {"the density and Center",
+       robot::Steps()
+           .click(kDensity, kControlUpButtonPart)
+           .expectValue(kDensity, 26)
+           .command(kWECommandCenter)
+           .expectValue(kHorizontal, 0)
+           .click(kCancel),
+       {}},
+      {"a font confirmed in the font dialog", robot::Steps().click(kFontButton).click(kCancel),
+       robot::Steps()
+           .choose(kFontPopup, robot::Item{"DejaVu Serif"})
+           .type(Target{'VPDE', kFontPanelSizeFieldID}, "48")
+           .click(kOK)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _WatermarkData r;
+    ASSERT_TRUE(load("DRAFT", &r));
+    r.kind = kWatermarkKindText;
+    r.pageWidth = 612;
+    r.pageHeight = 792;
+    // Offsets other than 0, so that Center has something to change.
+    r.xOffset = 2;
+    r.yOffset = 1;
+    const _WatermarkData original = r;
+    runCancelled(&r, c.steps, c.fontSteps);
+    expectSameSettings(r, original);
+  }
 }
 
 TEST_F(WatermarkEditor, NamesOfOtherWatermarksAndReservedNamesAreRefusedAtOK) {
@@ -425,6 +503,15 @@
   EXPECT_EQ(r.fontSize, 36);
   // The panel is a window of its own, so it must not be left open once the editor has ended.
   EXPECT_FALSE(robot::fontPanelVisible());
+  // Another choice in the panel is thrown away by the editor's Cancel.
+  const _WatermarkData original = r;
+  runCancelled(&r, robot::Steps()
+                       .command(kWECommandShowFonts)
+                       .chooseFont("DejaVu Serif", 24)
+                       .closeFontPanel()
+                       .click(kCancel));
+  expectSameSettings(r, original);
+  EXPECT_FALSE(robot::fontPanelVisible());
 }
 
 TEST_F(WatermarkEditor, FontListIsEveryFontInNumericNameOrder) {
@@ -450,7 +537,8 @@
   std::vector<std::string> items;
   // The items are copied out while the font dialog is open, since its menu is read from the live
   // window. Both dialogs are cancelled, so nothing is stored.
-  run(&r, robot::Steps().click(kFontButton).click(kCancel),
+  runCancelled(
+      &r, robot::Steps().click(kFontButton).click(kCancel),
       robot::Steps()
           .call("read the list",
                 [&](WindowRef w) {
@@ -530,7 +618,8 @@
   _WatermarkData r = blankRecord();
   // Takes one picture per mode in a single run. The editor is cancelled at the end, so the text
   // and the picture never reach the library.
-  run(&r, robot::Steps()
+  runCancelled(
+      &r, robot::Steps()
               .type(kTextField, "CONFIDENTIAL")
               .snapshot(producttest::picturePath("WatermarkEditor.png"))
               .click(kPictureRadio)
